The save benchmark prints the ratio of the report's median time to the plain-text baseline, but it exits with 0 however large that ratio is, so a script cannot notice when saving a report becomes slower. Add an optional `--max-ratio R` that makes the run fail, with an exit status of its own, when the ratio is above R. A missing or unusable R should be refused before measuring starts.

The benchmark ends by printing the ratio of the two medians, `Median(saved) / Median(bare)`, and then returns 0. The ratio is computed inside the `printf` call and nothing else looks at it. If the medians are 90 ms for the report and 25 ms for the plain document, the run prints 3.60 and succeeds, just as it does for 70 ms and 25 ms, which print 2.80. Anyone who wants a build script to guard the waiting time has to parse the printed text.

I put the limit on the ratio rather than on the report's milliseconds. A limit in milliseconds would have to be tuned for each machine, while the baseline is measured in the same run and absorbs much of that difference. With `--max-ratio 3`, the first example above returns 2 and the second returns 0. A ratio exactly equal to the limit passes, because the comparison is `ratio > maxRatio`. I use 2 for an exceeded limit because a failed setup already returns 1, and a script should be able to tell a slow report from a broken run. The message on stderr gives four decimals, so that a ratio of 3.004 against a limit of 3 does not read as two equal numbers.

The argument loop needs care. Its condition is `i + 1 < args.size()`, so an option in last place without a value is skipped silently. For a limit that would be harmful: the script would believe that it checks something while the run always succeeds. I therefore let the loop reach the last argument and read the value with `args.value(i + 1)`, which gives an empty string past the end. `toDouble` rejects the empty string, and it also rejects text such as `2,5`, so both end with a message and status 1. Zero, negative numbers and NaN are refused by `!(maxRatio > 0)`. This happens before the temporary folder is created and before any round runs.

Widening the loop must not alter `--rounds`. Today a trailing `--rounds` without a number leaves the default of 30, whereas converting an empty string would give 0 and, through `std::max`, a single round. I keep the old bound as a condition on that option alone. Options are still read in pairs, and unknown names are still ignored as before. Without `--max-ratio` the variable stays 0, which means no limit, so the printed lines and the final status are the same as now.

A check of this should avoid depending on real timings. A very small limit such as 0.000001 should give status 2, a huge one such as 1000000 should give 0, and `--max-ratio` with no value, with `0` or with `abc` should give 1 without printing any medians. Running with `--rounds 1` keeps these checks short. The usage comment at the top also has to describe the option and the exit statuses, since a script's author will look there first.

@@ -4,7 +4,12 @@
 // bare cost of Qt's PDF output: a QTextDocument holding the same amount of
 // plain text printed to a QPdfWriter.
 //
-//   report_save_bench [--rounds N]
+//   report_save_bench [--rounds N] [--max-ratio R]
+//
+// With --max-ratio the run fails when the ratio of the medians (report to
+// plain) is above R, a number greater than 0, so that a script can watch it.
+// Exit status: 0 measured (and within the limit, if one is given), 1 a wrong
+// limit or a failed run, 2 measured but above the limit.
 //
 // Rounds alternate report and baseline so that both see the same machine
 // load; medians, minima and their ratio are printed. Files go to a temporary
@@ -95,8 +100,18 @@
     QGuiApplication application(argc, argv);
     int rounds = 30;
     const QStringList args = application.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);  // empty after the last argument
+        if (args[i] == "--rounds" && i + 1 < args.size()) rounds = std::max(1, value.toInt());
+        if (args[i] == "--max-ratio") {
+            bool isNumber = false;
+            maxRatio = value.toDouble(&isNumber);
+            if (!isNumber || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number greater than 0\n");
+                return 1;
+            }
+        }
     }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
@@ -145,7 +160,12 @@
                 *std::min_element(saved.begin(), saved.end()));
     std::printf("plain QTextDocument printed to PDF      median %8.2f ms  min %8.2f ms\n", Median(bare),
                 *std::min_element(bare.begin(), bare.end()));
-    std::printf("ratio report / plain                    %.2f\n", Median(saved) / Median(bare));
+    const double ratio = Median(saved) / Median(bare);
+    std::printf("ratio report / plain                    %.2f\n", ratio);
     std::fflush(stdout);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
